The FreeCell headless tests check undo only for single cards lifted from a column. They never take back a run of two cards or a card that was played out of a free cell. They also never check that a refused drop leaves nothing extra to undo. A regression in any of these could put cards in the wrong place unnoticed. Please cover these three cases through the script and state lines. In the existing three-move test, also check the state lines of the extra undo request made after all moves are back.

The existing three-move test has the right core check. For each k from 3 down to 1 it reads one state line while the card flies back and one after it has landed, and it compares the landed line with lines[k - 1]. That comparison covers whatever the state line reports, not just a counter. What is weak is the choice of moves fed into it: single cards going to a foundation, a column and a cell, each lifted from a column.

The rules allow more than that. A FreeCellMove carries a count, and its fromKind may be PLACE_CELL as well as PLACE_COLUMN. TakeBackMove therefore has to return several cards in order and has to put a card back into a free cell. DropCards also returns count 0 when the cards go back where they came from, and such a drop must not become something to undo. A mistake in any of these paths would pass the present cases.

The loop also stops early. With k = 3 it reads lines[4] and lines[5], and with k = 1 it reads lines[8] and lines[9]. The script of that test probably sends a fourth undo request, which would produce lines[10] and lines[11]; I have to confirm that against the script. If so, nothing compares those two lines today. Both should equal lines[0], because all three moves are already back by then.

One deal can cover the run and the cell together. I put the Herz 8 and the Pik 7 at the end of column 0 and the Pik 9 at the end of column 2. The first move carries both cards onto the 9, the second puts the 7 into cell 1, and the third plays it from the cell back onto the 8. Undoing in reverse order then goes through cell, column and run. Using exactly three moves gives the same line layout as the existing test, so the loop can become a shared function, ExpectThreeTakenBack, instead of a second copy. Its checks and failure messages stay as they are. A version for any number of moves would be more general, but neither test needs it.

Lifting the 8 needs care. Over adds 40 pixels to the card's top edge, which works for the open card of a column but may land on the next card when the target is covered. Suppose, for illustration, that row 5 starts at y = 200 and row 6 at y = 220. Over would give y = 240, which is on the 7, since a card is 96 pixels high. Taking the midpoint of the two corners gives y = 210, which is still on the 8. OverStrip computes that midpoint from ColumnCardPosition, so the test does not hard-code the row spacing. If only the 7 were lifted by mistake, the 9 should refuse it and the move count of 1 would fail.

Timing is the other uncertainty. The animation code can run flights side by side or queue them one after another, and I have not checked which one undo uses for a run. I therefore let the clock advance by 250 ms and run two frames, twice, before reading the landed line. That leaves room for a second queued flight to start and land, and it does no harm if both cards fly together. The existing test keeps its own waiting time.

For the refused drop I make one real move first, a card from column 3 into cell 0. Then I try to put the Herz 8 on the Karo 4. Both the colour and the rank are wrong, so the refusal does not depend on a single part of the rule. The state line after that attempt must equal lines[1], with the move count still 1. One Ctrl+Z must then give lines[0]. If the refused drop were recorded as a move, the key would probably act on that record first and leave the other card in its cell.

I compare whole state lines wherever I can, because that also catches a card that returns to the wrong row or a counter that is not reduced. For the cell I only check that it is filled after the second move and empty after the third. The landed comparison covers which card returns to it, so I do not need to assert a particular card code.

Nothing in the game changes, and no existing expectation is weakened. The introductory comment speaks of three moves on one deal, which is too narrow once runs, cell cards and refused drops are included, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
-// FreeCell played through the headless driver's script and state lines: three
-// moves on a deal laid out by the test, taken back one by one with the keys.
+// FreeCell played through the headless driver's script and state lines: moves of
+// single cards, of a run and out of a cell on deals laid out by the tests, taken
+// back one by one with the keys, and drops that are no move at all.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
 
 Point Over(Point corner) { return {corner.x + 30, corner.y + 40}; }
 
+// The strip of a covered column card that the card lying on it leaves open.
+Point OverStrip(int32_t column, int32_t row) {
+  const Point corner = ColumnCardPosition(column, row);
+  return {corner.x + 30, (corner.y + ColumnCardPosition(column, row + 1).y) / 2};
+}
+
+// `lines`: the state before three moves and after each of them, then for every
+// move taken back, the last one first, the state in flight and the state landed.
+void ExpectThreeTakenBack(const std::vector<std::string>& lines) {
+  for (int k = 3; k >= 1; --k) {
+    const std::string& flying = lines[4 + 2 * (3 - k)];
+    const std::string& landed = lines[5 + 2 * (3 - k)];
+    EXPECT_NE(flying.find("\"state\":3"), std::string::npos) << "move " << k << " flies back: " << flying;
+    EXPECT_EQ(landed, lines[k - 1]) << "after taking back move " << k;
+  }
+}
+
 TEST_F(FreeCellHeadlessTest, ThreeMovesTakenBackGiveTheDealBackMoveByMove) {
   // Column 0 opens with the Karo ace, column 1 with the Herz 8, column 2 with the Pik 9.
   DealDeck({{6, Card(1, 1)}, {13, Card(2, 8)}, {20, Card(3, 9)}});
@@ -52,18 +70,35 @@
   EXPECT_EQ(headless::Pile(lines[2], "cells")[0].card, -1);
   EXPECT_NE(headless::Pile(lines[3], "cells")[0].card, -1);
   EXPECT_EQ(headless::Number(lines[3], "moves"), 3);
-  for (int k = 3; k >= 1; --k) {
-    const std::string& flying = lines[4 + 2 * (3 - k)];
-    const std::string& landed = lines[5 + 2 * (3 - k)];
-    EXPECT_NE(flying.find("\"state\":3"), std::string::npos) << "move " << k << " flies back: " << flying;
-    EXPECT_EQ(landed, lines[k - 1]) << "after taking back move " << k;
-  }
+  ExpectThreeTakenBack(lines);
+  // The fourth request finds no move left: nothing flies, nothing changes.
+  EXPECT_EQ(lines[10], lines[0]);
+  EXPECT_EQ(lines[11], lines[0]);
   EXPECT_EQ(headless::Number(lines[0], "moves"), 0);
 
   // Nothing more to take back.
   const auto after = PlayScript("key ctrl+z\nframes 1\nstate\n");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], lines[0]);
+}
+
+TEST_F(FreeCellHeadlessTest, ARunAndACellsCardGoBackWhereTheyCameFrom) {
+  // Column 0 ends with the Herz 8 and the Pik 7 on it, column 2 opens with the Pik 9.
+  DealDeck({{5, Card(2, 8)}, {6, Card(3, 7)}, {20, Card(3, 9)}});
+  // Time for two flights, should the cards of the run fly one after the other.
+  const std::string takeBack =
+      "key ctrl+z\nstate\nadvance 250\nframes 2\nadvance 250\nframes 2\nstate\n";
+  const auto lines = PlayScript(
+      "state\n" + Carry(OverStrip(0, 5), Over(ColumnCardPosition(2, 6))) +
+      Carry(Over(ColumnCardPosition(2, 8)), Over(CellPosition(1))) +
+      Carry(Over(CellPosition(1)), Over(ColumnCardPosition(2, 7))) + takeBack + takeBack + takeBack);
+  ASSERT_EQ(lines.size(), 4u + 6u);
+  // The run is one move; then its 7 goes into the cell and out again onto the 8.
+  EXPECT_EQ(headless::Number(lines[1], "moves"), 1);
+  EXPECT_NE(headless::Pile(lines[2], "cells")[1].card, -1);
+  EXPECT_EQ(headless::Pile(lines[3], "cells")[1].card, -1);
+  EXPECT_EQ(headless::Number(lines[3], "moves"), 3);
+  ExpectThreeTakenBack(lines);
 }
 
 TEST_F(FreeCellHeadlessTest, ANewDealByF2LeavesNothingToTakeBack) {
@@ -76,6 +111,19 @@
   EXPECT_EQ(lines[2], lines[1]);
 }
 
+TEST_F(FreeCellHeadlessTest, ARefusedDropIsNoMoveToTakeBack) {
+  // Column 0 opens with the Herz 8, which cannot go on the Karo 4 of column 1.
+  DealDeck({{6, Card(2, 8)}, {13, Card(1, 4)}});
+  const auto lines = PlayScript(
+      "state\n" + Carry(Over(ColumnCardPosition(3, 6)), Over(CellPosition(0))) +
+      Carry(Over(ColumnCardPosition(0, 6)), Over(ColumnCardPosition(1, 6))) +
+      "key ctrl+z\nadvance 250\nframes 2\nstate\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(headless::Number(lines[1], "moves"), 1);
+  EXPECT_EQ(lines[2], lines[1]) << "the 8 lies in its column again";
+  EXPECT_EQ(lines[3], lines[0]) << "the key takes back the move into the cell";
+}
+
 TEST_F(FreeCellHeadlessTest, TheScoredGamesTakeNothingBack) {
   ASSERT_TRUE(Start());
   for (const GameModule& game : gameList) {
